WriteArealRainfall checks how many weights it receives for a selection, but not whether they are finite. A NaN or infinite weight therefore ends up as "nan" or "inf" in the areal_rainfall column, and so does a weighted sum that overflows a double. Either case should stop the run with an error that names the file and the row, plus the station when a weight is at fault. A failure while a row is being weighed or summed must not leave that row half written in the output either. Output for finite weights and sums must stay as it is.

The code that takes the weights of a new selection treats the callback's answer as something to verify, but it verifies only the length. If selected.size() differs from selection.size(), it throws a std::logic_error. If the length is right, the values go straight into entry.ColumnWeights. A weight computed from a degenerate geometry can be NaN or infinite, and nothing in this block stops it.

Such a weight does more harm than one bad cell. The entry is kept and looked up again through found, so every later row with the same pattern of reporting gauges uses it. The sum runs over every gauge column, and NaN times any rain is NaN, even when the rain is 0. An infinite weight times 0 is NaN too. One bad weight therefore spoils every row of its selection, and the run still finishes as if all were well.

Take a selection of stations 1 and 2 with the weights 0.25 and NaN, and a row with rain 4 and 0. Today the sum is 1 plus NaN, and the row is written with the text "nan" as its rainfall. A spreadsheet or script that reads the table later has to discover the problem by itself. With the check in place, if this is the first data row of rain.csv, the run stops with "rain.csv: row 2: station 2 has no finite weight in the selection 1,2".

The second way to a non-finite value is the sum itself. Rain cells are finite decimals, but they have no upper bound that I know of, and a weight need not lie between 0 and 1. With the weights 1.5 and -0.5 and rain 1.5e308 and 0, the first product is 2.25e308, which exceeds the largest double, so the row is written as "inf" today. It should fail with "rain.csv: row 2: the records are too large to sum". Weights that are non-negative and add up to 1 do not get there with ordinary records, so this is a rare case, but testing the finished sum costs one comparison per row.

I check the weights where they arrive and not only through the sum. Checking the sum alone would catch both cases, but it could not say which station is at fault, and it would blame the records for a failure of the weights. Once the weights are known to be finite, a non-finite sum can only come from overflow, so the second message is accurate. That also covers a sum that becomes NaN because two products overflow with opposite signs.

Leaving the value empty is the other option the code suggests, because a row with fewer than MinGauges gauges already gets an empty value. I reject it because an empty value would then have two meanings, and a reader of the table could not tell too few gauges from a failed weighing. Replacing a bad weight by 0 is worse, since it would give a plausible but wrong rainfall.

For the exception types, I keep std::logic_error and its text for a wrong count, because that is a broken contract of the callback. A non-finite weight becomes a std::runtime_error, since the rain file is not at fault even though its row locates the selection. The overflow becomes a RainFileError, because the records in that row are what cannot be used. RainFileError derives from std::runtime_error, so a handler for the base type catches both. Whether the callers report a plain std::runtime_error as neatly as a RainFileError still has to be checked.

Throwing at these points exposes an existing awkwardness. The time field and its comma go to out before the weights are requested, so any exception from the weighing, including one thrown by the callback itself, leaves a truncated last line. Adding two more throws would make that more likely. I therefore write the time field together with the rest of the row, in both branches, after the value is known. The row below MinGauges then starts with the time field followed by two commas, which are the same characters as before.

The order of the columns, the number text and the gauge count do not change for finite values. A row below MinGauges is never weighed, so it cannot trigger the weight check. The weight check runs only when a new pattern is weighed, and it names the row that first needed the selection. The reader already provides FileName() and Row(), and Row() counts the header as row 1, so the number matches what a spreadsheet shows.

Tests should use a callback that returns NaN for one station and one that returns infinity, and pin the row, the station and the selection in the message. Another should use the weights 1.5 and -0.5 with rain 1.5e308 to pin the overflow error. In each case the output should end with the line break of the last good row. A callback that throws on the second pattern should show the same whole-row ending, with its own exception passed on. A run that mixes weighed rows with rows below MinGauges should give exactly the text it gives now.

@@ -4,12 +4,14 @@
  * reporting gauges picks a selection. Its weights are asked for once per distinct pattern and kept
  * by that pattern. The row's value is the weighted sum of the reported values, written with the
  * gauge count and station list. Rows with fewer than MinGauges gauges get an empty value. At the
- * end an optional table lists every distinct selection with its weights.
+ * end an optional table lists every distinct selection with its weights. A weight or a sum that is
+ * not finite stops the run with an error that names the row.
  */
 #include "cli/ArealRainfall.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +54,37 @@
     std::string Key;
     long Rows = 0;
 };
+
+// "file: row R" of the record read last, for messages about a whole row
+std::string RowText(const RainCsvReader& reader) {
+    return reader.FileName() + ": row " + std::to_string(reader.Row());
+}
+
+// the weights of a selection, checked: one finite number per selected station
+std::vector<double> CheckedWeights(const WeightsOfSelection& weights, const std::vector<long>& selection,
+                                   const RainCsvReader& reader) {
+    std::vector<double> selected = weights(selection);
+    // The weights must come one per selected station, in the same ascending order as the
+    // selection.
+    if (selected.size() != selection.size()) throw std::logic_error("the weights do not match the selection");
+    // A NaN or infinite weight would spoil every row of the selection, even where the gauge
+    // reports 0.
+    for (std::size_t k = 0; k < selected.size(); ++k)
+        if (!std::isfinite(selected[k]))
+            throw std::runtime_error(RowText(reader) + ": station " + std::to_string(selection[k]) +
+                                     " has no finite weight in the selection " + StationListText(selection));
+    return selected;
+}
+
+// the weighted sum of one row's records
+double ArealValue(const SelectionEntry& entry, const std::vector<double>& rain, const RainCsvReader& reader) {
+    double sum = 0.0;
+    // Every column is summed. Gauges outside the selection add 0 weight times 0 rain.
+    for (std::size_t g = 0; g < rain.size(); ++g) sum += entry.ColumnWeights[g] * rain[g];
+    // The weights are finite here, so only an overflow makes the sum infinite or NaN.
+    if (!std::isfinite(sum)) throw RainFileError(RowText(reader) + ": the records are too large to sum");
+    return sum;
+}
 
 void WriteWeightsTable(const std::vector<SelectionEntry>& entries, const std::vector<std::string>& header,
                        std::ostream& out) {
@@ -166,7 +199,7 @@
             rain[g] = value.value_or(0.0);
             reported += value ? 1 : 0;
         }
-        out << CsvField(fields[0]) << ',';
+        // Nothing of the row is written until its value is known, so an error leaves no half row.
         auto found = entryOf.find(pattern);
         // Weights are asked for only when a pattern is both new and meets MinGauges. A row below
         // the threshold never weighs and never adds an entry.
@@ -174,10 +207,7 @@
             selection.clear();
             for (std::size_t g : byStation)
                 if (pattern[g] == '1') selection.push_back(stationOfColumn[g]);
-            const std::vector<double> selected = weights(selection);
-            // The weights must come one per selected station, in the same ascending order as the
-            // selection.
-            if (selected.size() != selection.size()) throw std::logic_error("the weights do not match the selection");
+            const std::vector<double> selected = CheckedWeights(weights, selection, reader);
             SelectionEntry entry;
             entry.ColumnWeights.assign(gauges, 0.0);
             entry.InSelection.assign(gauges, false);
@@ -199,15 +229,14 @@
         if (reported >= settings.MinGauges) {
             SelectionEntry& entry = entries[found->second];
             ++entry.Rows;
-            double sum = 0.0;
-            // Every column is summed. Gauges outside the selection add 0 weight times 0 rain.
-            for (std::size_t g = 0; g < gauges; ++g) sum += entry.ColumnWeights[g] * rain[g];
-            out << ShortestNumber(sum) << ',' << reported << ',' << CsvField(entry.Key) << '\n';
+            const double sum = ArealValue(entry, rain, reader);
+            out << CsvField(fields[0]) << ',' << ShortestNumber(sum) << ',' << reported << ',' << CsvField(entry.Key)
+                << '\n';
         } else {
             selection.clear();
             for (std::size_t g : byStation)
                 if (pattern[g] == '1') selection.push_back(stationOfColumn[g]);
-            out << ',' << reported << ',' << CsvField(StationListText(selection)) << '\n';
+            out << CsvField(fields[0]) << ",," << reported << ',' << CsvField(StationListText(selection)) << '\n';
         }
         // Progress is reported every 512 rows, at rows 512, 1024 and so on. A final partial batch
         // gets no call here.
